The stat requests for the hero and the talk, walk, take and kill orders each repeat the same lookup and missing-entity check around one line of real work. The four orders even write that check in two different styles, and TakeWeight computes what remains only to turn it back into a difference. This hides what each request does and makes it easy for one of them to drift from the rest. Make these requests state just their own work, with the shared handling kept in one place. Results must stay exactly as they are for every input.

The requests I am looking at fall into two groups. IsLivePlayer, CarriedWeight, TakeWeight, AddMaxHearts, RefillHearts, AddChicken and StorePlayerStats take an Entity pointer, cast it with AsPlayer, check for null and then touch only the result of GetStats(). Talk, Walk, Take and Kill take an Entity pointer, cast it with AsActor, check for null, build a behaviour for that actor and pass it to Assign. In both groups the handling around the work is longer than the work.

The repetition has already produced different spellings of one rule. Talk and Walk put the null check in a conditional expression, while Take and Kill use an early return of kNoHandle. All four orders name the actor twice in one statement, once for Assign and once for the behaviour's constructor. Nothing is wrong in the results today, but a fifth order would be copied from one of these styles, and passing a different actor in one of the two positions would still compile.

For the stats group, the value that each request wants is the PlayerStats, not the Player. I therefore add a small file-local function, StatsOf, which takes the Player pointer from AsPlayer and returns a pointer to its stats, or null when there is no hero. Each request then makes a single check on the stats pointer. RefillHearts benefits most visibly, because it no longer calls GetStats() twice in one assignment.

For the orders I add a file-local function template, Order. It takes the world, the actor and the remaining constructor arguments, and it returns kNoHandle when the actor is null. Otherwise it builds the requested behaviour with the actor as its first argument and calls Assign with the same actor. The owner and the receiver therefore come from one parameter and cannot differ. Talk and Walk become one return statement each.

I considered letting the helpers do the dynamic_cast themselves. AsPlayer and AsActor are private static members, so a function in the anonymous namespace cannot call them, and a second cast there would duplicate what they exist for. Passing their result in keeps the cast where it is. Making the helpers private members would solve access too, but it would require new declarations in the header, and nothing outside this source file needs them.

Another option is to pass a null actor straight to Assign and let it refuse, since its contract already gives kNoHandle for an entity that is no live actor. That would not be equivalent, because the behaviour would have to be constructed first with a null owner. The constructors probably read the owner, so that could fail before Assign is reached. Order keeps the check ahead of std::make_unique, exactly as the four requests have it now.

Take and Kill differ deliberately, and that difference has to survive. Take casts the player to MapEntity and goes ahead even when the result is null, whereas Kill refuses a target that is not a MapEntity. The optional second entity is therefore not something Order should judge. Take passes its hero pointer on unchecked, and Kill keeps its own test on prey before it calls Order. The comment in Take that describes this contrast stays true.

TakeWeight has a detour of its own. It subtracts the amount from the weight, clamps the result to 0, and then subtracts the weight again to obtain the argument for AddWeight. That argument is always the negative of the smaller of the two values. Writing it as std::min of amount and weight, negated, says directly that no more is taken than is carried. The existing include of <algorithm> already covers std::min, which AddMaxHearts uses as well.

The numbers agree. With a weight of 30 and an amount of 50, the present code gets a left of -20, clamps it to 0 and passes -30; the new code takes min(50, 30), which is 30, and also passes -30. With an amount of 10, left is 20 and the argument is -10 in both versions. With the largest amount, 65535, left is -65505, and both versions again pass -30.

The types need a little care. The amount is a uint16_t and the weight is a uint8_t, so std::min needs an explicit uint16_t template argument. The result never exceeds 255 because the weight is one byte, and negating it promotes it to int, so the cast to int16_t loses nothing. An amount of 0 still reaches AddWeight with 0, as it does now, so whatever AddWeight does with its own limits is unaffected.

AddMaxHearts keeps its wide sum and its cap: 250 plus 10 halves is 260 in int, capped to 255 before the narrowing. RefillHearts still copies maxHearts into hearts, AddChicken still hands the amount directly to AddWeight, and StorePlayerStats still passes the stats by reference to GameLink. For an entity that is not the hero, IsLivePlayer still answers false and CarriedWeight still answers 0. The other requests in the group still do nothing.

Tests should pin the behaviour rather than the helpers. The useful cases are TakeWeight with an amount below, equal to and far above the carried weight, and each stat request given null and a plain entity. For the orders, a non-actor should give kNoHandle for all four, Kill should refuse a null target, and Take with a null player should still be handed to Assign. A live actor with hearts should receive a handle other than kNoHandle from each order.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr int kMostHalves = 255; // hearts are counted in a byte
+
+// The stats of the hero an entity was cast to; null when the cast gave no hero.
+PlayerStats *StatsOf(Player *hero)
+{
+	return hero != nullptr ? &hero->GetStats() : nullptr;
+}
+
+// Builds a Behaviour from the actor and args and hands it to that same actor through Assign.
+// Without an actor nothing is built, because a behaviour needs its owner, and kNoHandle is returned.
+template <typename Behaviour, typename... Args>
+ScriptWorld::Handle Order(ObjectScriptWorld &world, Actor *actor, Args... args)
+{
+	if (actor == nullptr)
+		return ScriptWorld::kNoHandle;
+	return world.Assign(actor, std::make_unique<Behaviour>(actor, args...));
+}
 } // namespace
 
 Actor *ObjectScriptWorld::AsActor(Entity *entity)
@@ -42,28 +58,26 @@
 
 bool ObjectScriptWorld::IsLivePlayer(Entity *entity)
 {
-	Player *player = AsPlayer(entity);
+	const PlayerStats *stats = StatsOf(AsPlayer(entity));
 	// A hero with no hearts left does not count as a live player.
-	return player != nullptr && player->GetStats().hearts > 0;
+	return stats != nullptr && stats->hearts > 0;
 }
 
 uint16_t ObjectScriptWorld::CarriedWeight(Entity *player)
 {
-	Player *hero = AsPlayer(player);
-	return hero != nullptr ? hero->GetStats().weight : 0;
+	const PlayerStats *stats = StatsOf(AsPlayer(player));
+	return stats != nullptr ? stats->weight : 0;
 }
 
 void ObjectScriptWorld::TakeWeight(Entity *player, uint16_t amount)
 {
-	Player *hero = AsPlayer(player);
-	if (hero == nullptr)
+	PlayerStats *stats = StatsOf(AsPlayer(player));
+	if (stats == nullptr)
 		return;
-	PlayerStats &stats = hero->GetStats();
-	// Worked out wide and signed: taking more than is carried leaves none.
-	int32_t left = static_cast<int32_t>(stats.weight) - static_cast<int32_t>(amount);
-	// AddWeight receives the difference. For example, a weight of 30 minus 50 gives -20, clamped
-	// to 0, so -30 is passed; a weight of 30 minus 10 passes -10.
-	stats.AddWeight(static_cast<int16_t>((left < 0 ? 0 : left) - stats.weight));
+	// No more is taken than is carried. For example, with a weight of 30, an amount of 50 passes
+	// -30 to AddWeight and an amount of 10 passes -10.
+	const uint16_t taken = std::min<uint16_t>(amount, stats->weight);
+	stats->AddWeight(static_cast<int16_t>(-taken));
 }
 
 void ObjectScriptWorld::GiveWeapon(Entity *player, uint32_t kind)
@@ -80,31 +94,30 @@
 
 void ObjectScriptWorld::AddMaxHearts(Entity *player, uint8_t halves)
 {
-	if (Player *hero = AsPlayer(player)) {
-		PlayerStats &stats = hero->GetStats();
+	if (PlayerStats *stats = StatsOf(AsPlayer(player))) {
 		// The sum is taken in int, so 250 plus 10 halves gives 260, which is capped to 255 before
 		// narrowing.
-		stats.maxHearts = static_cast<uint8_t>(std::min(stats.maxHearts + halves, kMostHalves));
+		stats->maxHearts = static_cast<uint8_t>(std::min(stats->maxHearts + halves, kMostHalves));
 	}
 }
 
 void ObjectScriptWorld::RefillHearts(Entity *player)
 {
-	if (Player *hero = AsPlayer(player))
-		hero->GetStats().hearts = hero->GetStats().maxHearts;
+	if (PlayerStats *stats = StatsOf(AsPlayer(player)))
+		stats->hearts = stats->maxHearts;
 }
 
 void ObjectScriptWorld::AddChicken(Entity *player, uint8_t amount)
 {
 	// The chicken goes straight onto the weight, with no check against capacity here.
-	if (Player *hero = AsPlayer(player))
-		hero->GetStats().AddWeight(amount);
+	if (PlayerStats *stats = StatsOf(AsPlayer(player)))
+		stats->AddWeight(amount);
 }
 
 void ObjectScriptWorld::StorePlayerStats(Entity *player)
 {
-	if (Player *hero = AsPlayer(player))
-		GameLink::Get().StorePlayerStats(hero->GetStats());
+	if (const PlayerStats *stats = StatsOf(AsPlayer(player)))
+		GameLink::Get().StorePlayerStats(*stats);
 }
 
 void ObjectScriptWorld::Speak(Entity *actor)
@@ -122,34 +135,26 @@
 
 ScriptWorld::Handle ObjectScriptWorld::Talk(Entity *actor, Entity *player)
 {
-	Actor *speaker = AsActor(actor);
-	return speaker != nullptr ? Assign(speaker, std::make_unique<TalkBehaviour>(speaker, player)) : kNoHandle;
+	return Order<TalkBehaviour>(*this, AsActor(actor), player);
 }
 
 ScriptWorld::Handle ObjectScriptWorld::Walk(Entity *actor, TileMap &map, MapObjectDef &destination)
 {
-	Actor *walker = AsActor(actor);
-	return walker != nullptr ? Assign(walker, std::make_unique<WalkBehaviour>(walker, &map, &destination)) : kNoHandle;
+	return Order<WalkBehaviour>(*this, AsActor(actor), &map, &destination);
 }
 
 ScriptWorld::Handle ObjectScriptWorld::Take(Entity *actor, Entity *player)
 {
-	Actor *taker = AsActor(actor);
 	// Take goes ahead with a null hero when the player is not a MapEntity, while Kill below
 	// refuses a missing target.
 	MapEntity *hero = dynamic_cast<MapEntity *>(player);
-	if (taker == nullptr)
-		return kNoHandle;
-	return Assign(taker, std::make_unique<TakeBehaviour>(taker, hero));
+	return Order<TakeBehaviour>(*this, AsActor(actor), hero);
 }
 
 ScriptWorld::Handle ObjectScriptWorld::Kill(Entity *actor, Entity *target)
 {
-	Actor *hunter = AsActor(actor);
 	MapEntity *prey = dynamic_cast<MapEntity *>(target);
-	if (hunter == nullptr || prey == nullptr)
-		return kNoHandle;
-	return Assign(hunter, std::make_unique<KillBehaviour>(hunter, prey));
+	return prey != nullptr ? Order<KillBehaviour>(*this, AsActor(actor), prey) : kNoHandle;
 }
 
 void ObjectScriptWorld::Block(Entity *actor)
